The two MdbSerial tests each assemble a parsed file field by field, repeating the same setup around the columns and rows that actually matter. In the test for incomplete output, the table also has no name, and the list of table names is left empty. Each test should state just its columns and rows, with the surrounding one-table file described once, so that its intent is easy to read. Every existing check must stay.

Both MdbSerial tests need a ParsedFile that contains one MdbTable, and both build it by hand. Each declares a ParsedFile and an MdbTable, fills the table's columns and rows, and assigns `parsed.tables = {table}`. KeepsNullApartFromEmptyText also writes the name "Clocks" twice, once into tableNames and once into the table. RefusesIncompleteOutput skips both, so it serialises a named column inside a nameless table, in a file whose tableNames list is empty. Nothing suggests that this difference is intended. It looks like a shortcut, and a reader has to stop and wonder whether it matters.

What varies between the tests is the columns and the rows, so I want a small file-local function, `clocksFile`, that takes those two and returns the finished ParsedFile. It writes "Clocks" once and fills tableNames from `table.name`, so the two cannot drift apart. I considered sharing one fixed sample file between the tests, but KeepsNullApartFromEmptyText depends on its exact mix of a null, an empty text, a date and a yes/no value, while the other test needs only two plain numbers. Passing the data in keeps it next to the checks that rely on it. A gtest fixture class would be more machinery than one function with no state needs.

For KeepsNullApartFromEmptyText the input stays identical. Today it produces tableNames holding "Clocks" and one table named "Clocks" with columns a to d and a single row: an invalid QVariant, an empty string, 45352.25 and true. Through `clocksFile` the same values land in the same fields, and `error` keeps its default of `MdbReadError::None`. The comment about the invalid QVariant and the plain double moves above the call, because it explains the row passed there.

For RefusesIncompleteOutput the input does change slightly. The column a of type kMdbLong and the rows 1 and 2 remain, but tableNames goes from empty to one entry, and the table name goes from a null QString to "Clocks". The serialised bytes therefore probably become a little longer. That is harmless here, because the cut is taken relative to `bytes.size()` and the extra byte is appended at the end, so neither check depends on an absolute length. `deserialise` promises an empty result for bytes that are not a complete, well-formed ParsedFile, and that covers a named table just as well as a nameless one.

The nested braces need some care. As function arguments they initialise a `QList<MdbColumn>` and a `QList<QVariantList>`, the same types as the fields assigned today, so a single inner list still means one column or one row. Taking exactly those types as parameters keeps that reading unambiguous. The expectations themselves need no change, and both tests go on pinning what they pin now: that null and empty text stay distinct after a round trip, and that damaged bytes are refused.

@@ -84,18 +84,26 @@
     EXPECT_TRUE(decodeJetText({}).isEmpty());
 }
 
-TEST(MdbSerial, KeepsNullApartFromEmptyText) {
-    ParsedFile parsed;
-    parsed.tableNames = {QStringLiteral("Clocks")};
+// A ParsedFile whose only table, "Clocks", holds the given columns and rows.
+static ParsedFile clocksFile(const QList<MdbColumn>& columns, const QList<QVariantList>& rows) {
     MdbTable table;
     table.name = QStringLiteral("Clocks");
-    table.columns = {{QStringLiteral("a"), kMdbText, 510},
-                     {QStringLiteral("b"), kMdbText, 510},
-                     {QStringLiteral("c"), kMdbDateTime, 8},
-                     {QStringLiteral("d"), kMdbBool, 1}};
+    table.columns = columns;
+    table.rows = rows;
+    ParsedFile parsed;
+    parsed.tableNames = {table.name};
+    parsed.tables = {table};
+    return parsed;
+}
+
+TEST(MdbSerial, KeepsNullApartFromEmptyText) {
     // An invalid QVariant stands for a database null, and the date stays a plain double.
-    table.rows = {{QVariant(), QVariant(QStringLiteral("")), QVariant(45352.25), QVariant(true)}};
-    parsed.tables = {table};
+    const ParsedFile parsed = clocksFile(
+        {{QStringLiteral("a"), kMdbText, 510},
+         {QStringLiteral("b"), kMdbText, 510},
+         {QStringLiteral("c"), kMdbDateTime, 8},
+         {QStringLiteral("d"), kMdbBool, 1}},
+        {{QVariant(), QVariant(QStringLiteral("")), QVariant(45352.25), QVariant(true)}});
 
     const std::optional<ParsedFile> back = deserialise(serialise(parsed));
     // Stops the test here, since reading an empty optional below would be undefined.
@@ -111,12 +119,8 @@
 }
 
 TEST(MdbSerial, RefusesIncompleteOutput) {
-    ParsedFile parsed;
-    MdbTable table;
-    table.columns = {{QStringLiteral("a"), kMdbLong, 4}};
-    table.rows = {{QVariant(1)}, {QVariant(2)}};
-    parsed.tables = {table};
-    const QByteArray bytes = serialise(parsed);
+    const QByteArray bytes = serialise(
+        clocksFile({{QStringLiteral("a"), kMdbLong, 4}}, {{QVariant(1)}, {QVariant(2)}}));
     // Cutting three bytes leaves the end incomplete, while one extra byte must be refused too.
     EXPECT_FALSE(deserialise(bytes.left(bytes.size() - 3)).has_value());
     EXPECT_FALSE(deserialise(bytes + "x").has_value());
